While a tool call streams output, each row recount turns the terminal's whole plain text and whole VT text into QStrings, then runs a regular expression over all of the VT text to find the last cursor position. A recount can happen once per frame, so a long output pays for this again and again on the UI thread. Make the counting work cheaper for large terminals, without those conversions and without searching the whole VT text when the last cursor position is near its end. Row counts must stay exactly as they are, and `terminalBlockRows` must keep its signature and results.

The row count of a block comes from two texts: the plain text, whose line feeds give the number of lines, and the VT text, whose last cursor position can raise that number. `syncRows` asks both formatters for their output, wraps each result in `QString::fromStdString` and hands the two strings to `terminalBlockRows`. The formatters already deliver UTF-8, so the conversion to UTF-16 exists only to satisfy the parameter types of that function.

That conversion is not free. A plain text of 1,000,000 ASCII bytes becomes a QString of 2,000,000 bytes, and the VT text goes through the same step. All four buffers, two `std::string` temporaries and two QStrings, live until the end of the one full expression that computes `rows`. Afterwards everything is thrown away, and the next recount starts over with a slightly longer terminal.

The cursor search adds to that. The present loop calls `globalMatch` on the VT text and walks through every match from the front, overwriting `cursorRow` each time, because only the last usable position matters. It therefore always reads the text to its end, even though the position that decides the result is the last one. The formatter is created with `extra.cursor` set, so it probably writes the cursor position close to the end of its output, although I would still have to check that in the binding.

I want the counting to run directly on the bytes. Nothing in the rule needs decoded characters: a line feed is one byte in UTF-8 and never part of a multi-byte sequence, and the same holds for the escape byte, the bracket, the semicolon, the letter `H` and the ASCII digits. `\d` in the present pattern matches only ASCII digits as well, since no Unicode property option is set.

The signature of `terminalBlockRows` has to stay. The terminal pane's tests call it with QStrings, and the header declares it that way. So I put the rule into `usedRows` in the anonymous namespace, taking `std::string_view`, and let `terminalBlockRows` convert its arguments with `toStdString` and forward them. `syncRows` calls `usedRows` directly, so a test of the public function exercises the same counting code as a live block.

For the lines, `usedRows` counts the `'\n'` bytes and adds one. The present code treats empty text as a separate case that yields 1, but an empty view contains no line feed, so 1 plus 0 gives the same answer and the special case is unnecessary. The extra line for `endsWithNewline` and the final `std::max` with the cursor row stay as they are.

For the cursor, `lastCursorRow` searches backwards with `rfind` for the escape byte and tests whether a complete cursor position follows it. If so, its row is the answer and the search stops. If not, the view is cut off just before that escape byte and the search goes on. When no position is found, the result is 1, which is the starting value of `cursorRow` today.

Cutting the view is safe because no cursor position contains a second escape byte. A sequence that starts at an earlier escape byte must be complete before the next one begins, or it is not a match at all. For the same reason the regular expression can never produce overlapping matches, so the last match found from the front and the first match found from the back are the same sequence.

The one subtle rule is a row number that does not fit an `int`. Today `toInt` reports failure, the loop leaves `cursorRow` alone, and an earlier position still counts. `std::from_chars` reports `result_out_of_range` for such a number, so `cursorPositionRow` returns no value and the backward search moves on to the earlier position. Leading zeros are read as decimal in both versions, so `007` is row 7 either way.

Take the plain text "a\nb" with `endsWithNewline` true and a VT text ending in `\x1b[5;1H`. The present lines count 2, raise it to 3 for the line feed, read 5 from the match and return 5. In the new lines one line feed gives 2, the flag makes it 3, the backward search meets `[5;1H` after the last escape byte, and the maximum is again 5.

Now take the plain text "a", no trailing line feed, and a VT text of `\x1b[3;1H` followed by `\x1b[99999999999;1H`. Today the first match sets `cursorRow` to 3, the second fails in `toInt`, and the result is 3. With the backward search the second sequence comes first, is rejected as out of range, and the cut text then yields row 3. The result is 3 in both cases, which makes this input a good guard against a search that gives up too early.

I considered keeping the regular expression and applying it only to a fixed-size tail of the VT text. That would need a guess at how far from the end the position can lie, and a fallback for when the guess is wrong. The backward search has no such constant, and in the worst case, where no cursor position exists, it still reads each byte only a small, bounded number of times. Counting the lines incrementally in `write` is no option either, because output can move the cursor and overwrite text, so the bytes received do not tell how many lines the terminal holds.

The formatting itself remains: a recount still asks both formatters for their full text, and this change does not touch that cost. In `syncRows` I keep the two results in named `std::string` variables, so the views passed to `usedRows` refer to storage that clearly outlives the call. Two buffers are then held during a count in place of four. The comparison with `rowCount_` after it stays, so `rowCountChanged` is still emitted only for a different number.

A test should pin the rules through `terminalBlockRows`: empty text gives 1, the later of two positions wins even when its row is smaller, an oversized row falls back to the earlier one, and incomplete sequences such as `\x1b[5H` or `\x1b[;3H` are ignored. An escape sequence of another kind after the cursor position, for example `\x1b[0m`, is worth a case too, because the backward search meets it first and has to step over it. The expected values are the same before and after the change.

@@ -3,18 +3,23 @@
  * shows around it. Starting opens the stream for the scope and id set by then; snapshots and
  * deltas are written to the controller, an exit sets the footer, and every event asks for a row
  * recount. Recounts are deferred and merged through one scheduler handle, where zero means none is
- * pending. A missing stream or a failed one makes the block unavailable for good, which also stops
- * the recounts.
+ * pending. A recount reads the formatters' UTF-8 output as it is, the VT text from its end. A
+ * missing stream or a failed one makes the block unavailable for good, which also stops the
+ * recounts.
  */
 #include "client/chat/terminal_block.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QQuickItem>
-#include <QRegularExpression>
 
 #include "client/kit/theme.h"
 #include "client/termview/metrics.h"
@@ -26,6 +31,61 @@
 kit::TerminalThemeSpec embeddedSpec(bool dark) {
   return kit::terminal_theme(dark ? kit::kDarkPalette : kit::kLightPalette,
                              kit::TerminalKind::embedded);
+}
+
+// Takes the ASCII digits at the front of `text` off it and returns them; empty when it starts with
+// anything else.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The row of a cursor position "[row;columnH", given the text right after its escape byte. None
+// for any other sequence, and none for a row number too large for an int.
+std::optional<int> cursorPositionRow(std::string_view sequence) {
+  if (!sequence.starts_with('[')) {
+    return std::nullopt;
+  }
+  sequence.remove_prefix(1);
+  const std::string_view digits = takeDigits(sequence);
+  if (digits.empty() || !sequence.starts_with(';')) {
+    return std::nullopt;
+  }
+  sequence.remove_prefix(1);
+  if (takeDigits(sequence).empty() || !sequence.starts_with('H')) {
+    return std::nullopt;
+  }
+  int row = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), row).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// The last cursor position in the text decides, so the search runs from the end and stops at the
+// first one it can use; without any the row is 1.
+int lastCursorRow(std::string_view vt) {
+  for (auto escape = vt.rfind('\x1b'); escape != std::string_view::npos;
+       escape = vt.rfind('\x1b')) {
+    if (const auto row = cursorPositionRow(vt.substr(escape + 1))) {
+      return *row;
+    }
+    // No cursor position spans a second escape byte, so cutting here splits none.
+    vt = vt.substr(0, escape);
+  }
+  return 1;
+}
+
+// The plain text "a\nb" counts 2 lines, and 3 when the output ended with a line feed; a cursor on
+// row 5 raises that to 5. Empty text still counts one line, so the result is at least 1. Both
+// texts are UTF-8, where the bytes looked for are never part of a longer character.
+int usedRows(std::string_view plain, bool endsWithNewline, std::string_view vtWithCursor) {
+  int lines = 1 + static_cast<int>(std::ranges::count(plain, '\n'));
+  if (endsWithNewline) {
+    ++lines;
+  }
+  return std::max(lines, lastCursorRow(vtWithCursor));
 }
 
 } // namespace
@@ -61,25 +121,9 @@
   return QStringLiteral("exit code %1").arg(exit->exit_code());
 }
 
-// The plain text "a\nb" counts 2 lines, and 3 when the output ended with a line feed; a cursor on
-// row 5 raises that to 5. Empty text still counts one line, so the result is at least 1.
+// The same count as a block's own recount, for texts held as QStrings.
 int terminalBlockRows(const QString& plain, bool endsWithNewline, const QString& vtWithCursor) {
-  int lines = plain.isEmpty() ? 1 : 1 + static_cast<int>(plain.count(QLatin1Char('\n')));
-  if (endsWithNewline) {
-    ++lines;
-  }
-  static const QRegularExpression cursor(QStringLiteral("\x1b\\[(\\d+);\\d+H"));
-  int cursorRow = 1;
-  // Each match overwrites the one before, so the last cursor position in the text decides. A row
-  // number too large for an int is passed over.
-  for (auto it = cursor.globalMatch(vtWithCursor); it.hasNext();) {
-    bool ok = false;
-    const int row = it.next().captured(1).toInt(&ok);
-    if (ok) {
-      cursorRow = row;
-    }
-  }
-  return std::max(lines, cursorRow);
+  return usedRows(plain.toStdString(), endsWithNewline, vtWithCursor.toStdString());
 }
 
 TerminalBlockState::TerminalBlockState(QObject* parent)
@@ -222,8 +266,11 @@
     extra.cursor = true;
     cursor_ = controller_->createFormatter(vtbind::FormatterFormat::vt, extra);
   }
-  const int rows = terminalBlockRows(QString::fromStdString(plain_->format()), endsWithNewline_,
-                                     QString::fromStdString(cursor_->format()));
+  // Both texts cover the whole terminal and can be long: they are counted as the UTF-8 they come
+  // in, with no QString made of them.
+  const std::string plain = plain_->format();
+  const std::string vtWithCursor = cursor_->format();
+  const int rows = usedRows(plain, endsWithNewline_, vtWithCursor);
   if (rows != rowCount_) {
     rowCount_ = rows;
     emit rowCountChanged();
